`Edge::GetContinuity` gives wrong answers on circular edges, because it compares the face normals at the circle's centre, which is not on the edge. A sphere cut by a plane is reported as tangent (2), while a cylinder running smoothly into a spherical end is reported as sharp (1). For circular edges the flag should reflect how the two faces meet around the circle itself. The angle comparison should also honour tolerances below about 1e-8 radians, which it cannot resolve today. Straight edges should still be judged at their midpoint, and the flag values should keep their meaning.

`GetContinuity` answers 0 when the edge does not bound both faces, 2 when the two face normals are parallel within `iTolerance`, and 1 otherwise. The normals are both taken at one point, `middle`, which is `Centre()`. For a straight segment that is the midpoint, so it lies on the edge and on both faces. For a circular edge, the centre of the cell is the centre of the circle, and that point is on the edge only if the radius is zero.

The error matters because the normals depend on position. The cylinder normal is `Unit(w - (w * d) * d)`, the radial part of the vector from the axis origin, and it vanishes on the axis. The sphere normal is `Unit(iPoint - sphere->GetCenter())`, which vanishes at the sphere's centre and points along the circle's own axis when it is taken at the centre of a circle cut from the sphere. The circle's centre is therefore close to the worst place to ask for either of them.

The first wrong answer is a false 2. Take a sphere of radius 5 at the origin, cut by the plane z = 3. The edge is a circle of radius 4 centred at (0, 0, 3). Today the sphere normal there is (0, 0, 1), which is also the plane normal, so the cosine is 1, the angle is 0 and the flag is 2. At a real point of the edge, such as (4, 0, 3), the sphere normal is (0.8, 0, 0.6). Its angle to the plane normal has cosine 0.6, about 0.927 radians, so with any ordinary tolerance the flag has to be 1.

The second is a false 1. Take a cylinder of radius 2 along z from the origin to height 6, closed by a sphere of radius 2 centred at (0, 0, 6). Their common circle is centred at (0, 0, 6) too. There `w * d` is 6 and the radial rest is zero, and the sphere's difference vector is zero as well, so `ParallelWithin` rejects the pair and the flag is 1. At (2, 0, 6) both normals are (1, 0, 0), and the flag should be 2.

The fix is to choose the points from the curve. For a `CircleCurve` I can ask its `KVRMathCircle` for points by angle with `EvalPoint`, which measures from the plane's first direction. I do not change `Centre()` itself, because the interface documents the centre of a circular edge as the circle's centre and other callers may rely on it. The choice of points is a concern of the continuity check, so it belongs in a local helper, `ComparisonPoints`.

One point on the circle would be enough when both surfaces fit it exactly, since a plane, a coaxial cylinder and a sphere through the circle each keep a constant angle to its axis. Supports that fit only approximately are different. If a cylinder's axis is slightly tilted against the circle's axis, its normal agrees with a sphere's at some points and is off by the whole tilt a quarter turn away. With a single sample the answer would then depend on where the plane's first direction happens to point. Eight evenly spaced points always put one within an eighth of a turn of any place on the circle, in fact within 22.5 degrees, so most of the deviation is seen. `SmoothAlong` requires the normals to be parallel at every point, so the worst sample decides.

Using the start vertex instead would also give a point on the edge, but it has the same single-sample weakness and brings in a dependency on how the vertices were placed. The circle's own parametrisation needs nothing but the support that the edge already holds.

Evaluating normals at computed points exposes a weakness in the comparison itself. It takes `std::acos` of a cosine capped at 1. When rounding leaves the cosine one step below 1, `acos` already returns about 1.5e-8, so two normals that agree to the last digit or so can fail a tolerance of 1e-9. In the other direction, normals that are really 1e-9 apart have a cosine that rounds to 1, so they pass any non-negative tolerance. Requiring eight successes in a row would make the first effect much more likely to show.

I therefore measure the angle with `std::atan2` of the cross product's length and the absolute dot product. Both terms contain the product of the two lengths, so no division is needed, and there is no argument that could leave a valid range, so the cap goes away. The absolute value stays, which keeps opposite normals parallel and the angle between 0 and π/2. For ordinary tolerances the decision is the same; it differs only where the angle and the tolerance are close to or below the resolution of `acos`. The guard that treats a zero vector as not parallel stays ahead of the computation.

Edges on any curve that is not a circle still use `Centre()` as their single point, so a straight edge keeps its midpoint. The checks before the comparison also keep their order: a null flag or a face that does not resolve gives `E_FAIL`, and an edge that does not bound both faces leaves 0 with `S_OK`. `Vertex` goes through `TangentAt`, which I leave alone.

The file already uses `std::find` and `std::vector` without naming their headers in this include group, so I add `<algorithm>` and `<vector>` together with `<numbers>`, which supplies pi. The om headers already use concepts, so C++20 is available. The comment at the top speaks only of one normal per face, and it has to say where the normals are taken.

Tests should pin the two examples above: the cut sphere must give 1 and the rounded cylinder must give 2, both with a tolerance such as 1e-6. A flat cap on a cylinder should still give 1, and two coplanar faces sharing a circle should still give 2, since their normals do not depend on the point. For the comparison, two planes meeting on a straight edge with normals 1e-9 apart should give 1 at a tolerance of 1e-10 and 2 at 1e-8.

@@ -1,8 +1,9 @@
 /*
  * Implements an edge as a curve between two vertices and classifies how two faces meet along it.
  * GetContinuity takes a surface normal for each face and compares their directions within a
- * tolerance. The helpers give a zero vector where no direction exists, and the comparison counts a
- * zero vector as not parallel.
+ * tolerance: at several points around a circular edge, whose centre is not on it, and at the
+ * centre of any other edge. The helpers give a zero vector where no direction exists, and the
+ * comparison counts a zero vector as not parallel.
  */
 #include "geometry/Edge.h"
 
@@ -32,11 +33,18 @@
 #include "geometry/PlaneSurface.h"
 #include "geometry/SphereSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kvrhost {
 
 namespace {
+
+// How many evenly spaced points of a circular edge the face normals are compared at. One would do
+// for surfaces that fit the circle exactly; the others find a surface that is slightly tilted.
+constexpr int CircleSamples = 8;
 
 KVRMathVector Unit(KVRMathVector iV) {
   // A zero vector is returned as it is, since it cannot be normalized.
@@ -58,6 +66,8 @@
     // (3, 4, 7), w * d is 7, the rest is (3, 4, 0) and the normal is (0.6, 0.8, 0).
     return Unit(w - (w * d) * d);
   }
+  // A sphere has no normal at its centre, as a cylinder has none on its axis. At other points off
+  // the surface the direction can mislead, so the point should lie on the surface.
   if (auto* sphere = dynamic_cast<SphereSurface*>(support))
     return Unit(iPoint - sphere->GetCenter());
   return KVRMathVector();
@@ -68,15 +78,42 @@
     return false;
   // The absolute value makes opposite normals count as parallel, so the way each surface is
   // oriented does not matter.
-  const double cosine = std::fabs(iA * iB) / (iA.Norm() * iB.Norm());
-  // Rounding can push the cosine just above 1, where acos would give NaN; the cap prevents that.
-  // The tolerance is in radians.
-  return std::acos(std::min(1.0, cosine)) <= iTolerance;
+  const double cosine = std::fabs(iA * iB);
+  const double sine = (iA ^ iB).Norm();
+  // Both hold the product of the two lengths as a factor, which does not change the angle. atan2
+  // also resolves small angles, where acos jumps from 0 to about 1.5e-8 as soon as rounding takes
+  // the cosine one step below 1. The tolerance is in radians.
+  return std::atan2(sine, cosine) <= iTolerance;
 }
 
 bool Bounds(const Cell* iCell, const Cell* iBoundary) {
   const std::vector<Cell*>& boundary = iCell->Boundary();
   return std::find(boundary.begin(), boundary.end(), iBoundary) != boundary.end();
+}
+
+// The points at which the normals of the two faces of an edge are compared; at least one.
+std::vector<KVRMathPoint> ComparisonPoints(const Edge& iEdge) {
+  auto* circle = dynamic_cast<CircleCurve*>(iEdge.Support());
+  // The centre of a straight edge is its midpoint, which lies on it.
+  if (!circle)
+    return {iEdge.Centre()};
+  // The centre of a circle is off the edge: on the axis of a cylinder that ends there, and in line
+  // with the centre of a sphere cut there. Points of the circle itself are taken instead.
+  const KVRMathCircle math = circle->GetMathCircle();
+  std::vector<KVRMathPoint> points;
+  points.reserve(CircleSamples);
+  for (int i = 0; i < CircleSamples; ++i)
+    points.push_back(math.EvalPoint(2.0 * std::numbers::pi * i / CircleSamples));
+  return points;
+}
+
+// True when the normals of both faces are parallel within the tolerance at every compared point,
+// so that the point where they differ most decides.
+bool SmoothAlong(const Edge& iEdge, Face* iFirst, Face* iSecond, double iTolerance) {
+  const std::vector<KVRMathPoint> points = ComparisonPoints(iEdge);
+  return std::all_of(points.begin(), points.end(), [&](const KVRMathPoint& iPoint) {
+    return ParallelWithin(NormalAt(iFirst, iPoint), NormalAt(iSecond, iPoint), iTolerance);
+  });
 }
 
 } // namespace
@@ -102,11 +139,11 @@
     return E_FAIL;
   *oFlag = 0;
   // An edge that does not bound both faces leaves the flag at 0 and still succeeds. Otherwise the
-  // flag is 2 for normals parallel within the tolerance and 1 for the rest.
+  // flag is 2 for normals parallel within the tolerance at every compared point of the edge and 1
+  // for the rest.
   if (!Bounds(first, this) || !Bounds(second, this))
     return S_OK;
-  const KVRMathPoint middle = Centre();
-  *oFlag = ParallelWithin(NormalAt(first, middle), NormalAt(second, middle), iTolerance) ? 2 : 1;
+  *oFlag = SmoothAlong(*this, first, second, iTolerance) ? 2 : 1;
   return S_OK;
 }
 
